The failure text of the Ping and Trace tabs can name a program file other than the running one, but the shared check here accepts only the running program's path, so a text for a given file cannot be tested with it. Cover that option. Also pin down that the Output tab's ICMP line offers no fix when datagram or raw ICMP sockets work, because needless advice to grant a capability misleads users.

expectTheReasonAndTheFix checks two things: that the text starts with "Unable to get ping handle", and that it contains Fix followed by QCoreApplication::applicationFilePath(). The second check hard-wires the running test program. That suits the messages a Session produces, but echoOpenFailureText in IcmpAccess.h also takes an optional program file, and the helper cannot judge a text made with one. The Output tab's line already has a check with "/opt/tools/vexmar"; the text of the two tabs should get the same treatment.

I give the helper a second parameter, programFile, whose default is the running program's path. A default argument is evaluated at each call, so calls that pass only the text keep exactly the check they have now. The alternative is to repeat both expectations in a new test, but then two places would define what a complete message looks like, and they could drift apart. The new case belongs to the NoIcmpHere fixture, because the header says this text carries the fix only when the machine does not let the program send ICMP at all. Run as a plain test on a machine where ICMP works, it would rightly find no fix and fail.

Take a text made for "/opt/tools/vexmar". The present helper looks for Fix plus the test binary's own path and rejects a correct text. With the file passed in, it looks for Fix plus "/opt/tools/vexmar" and accepts it. I also require that the running program's path is absent, since a text naming both files would leave the user guessing which one needs the capability. A last call leaves the file out and expects the running program again, so the default is pinned next to the option. The helper does not check what follows the path: the comma in the Output tab's check belongs to that line, and I have no ground to expect the same punctuation in the tabs' text.

The other gap is the opposite outcome. The neighbouring NoIcmpText case passes only IcmpAccess::None, so it would still pass if icmpAccessText added the fix for every kind of access. The header promises the fix only when ICMP cannot be sent, so I call it with IcmpAccess::Datagram and IcmpAccess::Raw and expect a line that is not empty and does not contain Fix. The check for an empty line matters because an empty text would satisfy the other check for the wrong reason. This case hands the access value in directly, so it needs neither the lab nor a process without the capability.

I leave IcmpAccess::Unavailable out. It means that the system has no such protocol, and the header does not say clearly whether the ICMP line should then give advice, so any expectation would be a guess. I also compare no full sentences: the wording may change freely as long as the reason, the fix and the right file are there. Nothing outside the tests has to change, since both functions already accept these arguments.

@@ -70,11 +70,13 @@
         ping.Timer_RefreshTimer();
     }
 
-    void expectTheReasonAndTheFix(const QString &text)
+    // The fix must name programFile: the running program unless the text was made for another.
+    void expectTheReasonAndTheFix(
+        const QString &text, const QString &programFile = QCoreApplication::applicationFilePath())
     {
         EXPECT_TRUE(text.startsWith(QStringLiteral("Unable to get ping handle")))
             << text.toStdString();
-        EXPECT_TRUE(text.contains(Fix + QCoreApplication::applicationFilePath()))
+        EXPECT_TRUE(text.contains(Fix + programFile))
             << text.toStdString();
     }
 
@@ -117,6 +119,26 @@
     EXPECT_EQ(trace.rows()->rowCount(), 0);
 }
 
+TEST_F(NoIcmpHere, TheTabsTextNamesTheGivenProgramFile)
+{
+    const QString reason = QStringLiteral("Unable to get ping handle");
+    const QString programFile = QStringLiteral("/opt/tools/vexmar");
+    const QString text = echoOpenFailureText(reason, programFile);
+    expectTheReasonAndTheFix(text, programFile);
+    EXPECT_FALSE(text.contains(QCoreApplication::applicationFilePath())) << text.toStdString();
+    // Without a file it is the running program that needs the capability.
+    expectTheReasonAndTheFix(echoOpenFailureText(reason));
+}
+
+TEST(NoIcmpText, TheOutputTabsLineGivesNoFixWhereIcmpCanBeSent)
+{
+    for (const IcmpAccess access : {IcmpAccess::Datagram, IcmpAccess::Raw}) {
+        const QString line = icmpAccessText(access, QStringLiteral("/opt/tools/vexmar"));
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_FALSE(line.contains(Fix)) << line.toStdString();
+    }
+}
+
 TEST(NoIcmpText, TheOutputTabsLineNamesTheProgramFile)
 {
     const QString line = icmpAccessText(IcmpAccess::None, QStringLiteral("/opt/tools/vexmar"));
